When a test in the manifest fetch suite fails, the output often does not say enough to find the cause. Some checks inside the tables do not name the row they belong to. A wrong request count shows only two numbers, and the check that no request was sent shows only that a condition was false. Failures should identify the row, and failures about requests should show what the API server and the foreign origin each received, including whether the token and the installation header were sent. What the tests accept must stay the same.

These tests judge `fetch_manifest` by its result and by the requests that arrive at two local servers. The checks themselves are sound, but when one fails, most of the evidence stays inside the `HttpServer` objects and is lost when the fixture goes away. I want that evidence in the failure text, so that one failing run is enough to see what went wrong.

The request counts are the clearest example. In the status table, a count that is off prints the two sizes and `c.name`. Suppose `before` is 5 and the 500 row is retried once: the output today says 7 against an expected 6, plus the row name. Someone who knows the code can guess a retry, but a second request caused by something else gives the same text. With the new message, the same failure also lists the requests the API server recorded, in arrival order, so two `GET /m.json` entries at the end of that list belong to this row.

The origin test gains more, because there the question is which server was asked and with which headers. Take the `/moved.json` row, where the manifest must finally arrive at `other`. If the redirect is not followed but the call still succeeds, the present output is a size mismatch and the text `/moved.json`. The new output has one section for the API and one for the other origin. The first contains `GET /moved.json` and the second has no new entry, which points straight at the redirect.

Row names are also uneven. In the status table, `SCOPED_TRACE(c.name)` sits only in the error branch, so the two expectations on the path and the URL of a successful fetch print no row name, and two rows expect success. In the origin test, the check on `r->url` has no name either. In the test of rejected URLs, the check on `what` prints nothing about the URL that was tried. I put one trace at the top of each loop body, which covers every assertion after it, including those inside the check functions. The `<< c.name` and `<< c.url` suffixes then become redundant, and I drop them so that the name is not printed twice.

For the origin test, the trace also gives the origin of `served_by`. The absolute URLs there carry ports picked at run time, so a bare URL does not tell the reader which of the two servers it belongs to. The request listing prints each server's origin as well, and the two can be matched.

The request text comes from one free function, `list_requests`, and the fixture gets a `traffic()` method that applies it to both servers. I considered putting both servers' requests into the trace itself, but a trace is built when the scope is entered, before the call, so it would show the state from before the request under test. Streaming `traffic()` into an assertion works better, because the streamed expression is evaluated only when the assertion fails. A passing run therefore does not build this text at all.

An absent header has to look different from one sent with an empty value, because the existing comparison with `std::nullopt` makes exactly that distinction. `list_requests` therefore writes `Authorization absent` when `header()` returns nothing, and `Authorization: ""` for an empty value. A request with the token appears as `Authorization: "Bearer tok"`. That value is a fixed word used by the tests, so printing it gives nothing away. A server without requests gets the line `no requests`, so an empty section does not look like a formatting fault.

The check functions of the status table print `message()` or nothing, and a display text need not say which kind of error it came from. `CoreError` also has `debug()`, its structural form for developers. I add that as a second trace just before `c.check` runs, which avoids touching each check function. It is built for every row that ends in an error, but that is one short string per row. In the test of rejected URLs I stream `debug()` where the kind of error is wrong, for the same reason.

The listing covers everything since the test began, not just the current row. I accept that: the rows share the servers, the order of arrival is kept, and the last entries are the relevant ones. Cutting the list at `before` would not work for both servers, since `before` counts only one path on one of them. The final check that the API received nothing stays after the loop, where the listing shows the path of each request that arrived.

No expected value, condition or row changes, so the suite accepts and rejects exactly what it does now. I do not think the helper needs a test of its own, since it only produces text for failures. What should be tried by hand is a deliberately wrong expectation in each of the three tests, to confirm that the row and both servers' requests appear in the output.

@@ -21,7 +21,26 @@
 namespace {
 
 using testkit::HttpServer;
+using testkit::RecordedRequest;
 using testkit::Reply;
+
+// The requests as text for failure messages, one per line, with the two headers that the tests
+// check. A missing header is written as "absent", so that it differs from one sent empty.
+std::string list_requests(const std::vector<RecordedRequest>& requests) {
+    if (requests.empty()) return "  no requests\n";
+    std::string text;
+    for (const auto& request : requests) {
+        text += "  " + request.method + " " + request.path;
+        if (!request.query.empty()) text += "?" + request.query;
+        for (const char* name : {"Authorization", "X-Larkeno-Install-Id"}) {
+            const std::optional<std::string> value = request.header(name);
+            text += std::string(", ") + name;
+            text += value ? ": \"" + *value + "\"" : std::string(" absent");
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 // A manifest with one file whose hash and size match the content "a". Any format other than 1
 // keeps the JSON well formed, so only the version can be refused.
@@ -47,6 +66,13 @@
         c.api.install_id = "00000000-0000-4000-8000-000000000000";
         return c;
     }();
+
+    // Everything both servers have received since the test began, for failure messages. Stream it
+    // into an assertion, which evaluates it only on failure; a trace would be built before the call.
+    std::string traffic() const {
+        return "API at " + api.origin() + " received:\n" + list_requests(api.requests()) +
+               "other origin at " + other.origin() + " received:\n" + list_requests(other.requests());
+    }
 };
 
 TEST_F(FetchManifest, StatusesAndBodies) {
@@ -83,20 +109,22 @@
              {"format 2", Reply::json(manifest_json(2)),
               invalid("asset manifest", "format version 2 is not supported")},
          }) {
+        // Names the row in every failure below, also in those inside the checks, which do not
+        // know their row.
+        SCOPED_TRACE(c.name);
         api.route("GET", "/m.json").respond(c.reply);
         const std::size_t before = api.requests("/m.json").size();
         auto r = fetch_manifest(context, "/m.json", "tok");
         // Exactly one more request, whatever the status: a retry after the 500 would make it two.
-        EXPECT_EQ(api.requests("/m.json").size(), before + 1) << c.name;
+        EXPECT_EQ(api.requests("/m.json").size(), before + 1) << traffic();
         if (!c.check) {
-            ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+            ASSERT_TRUE(r) << r.error().message() << "\n" << traffic();
             EXPECT_EQ(r->manifest.files.at(0).path, "mods/a.jar");
             EXPECT_EQ(r->url.str(), api.url("/m.json"));
         } else {
-            ASSERT_FALSE(r) << c.name;
-            // The checks do not know their row, so the trace adds its name to a failure inside
-            // them.
-            SCOPED_TRACE(c.name);
+            ASSERT_FALSE(r) << traffic();
+            // The checks print the display text at most, so the trace adds the structural form.
+            SCOPED_TRACE("error: " + r.error().debug());
             c.check(r.error());
         }
     }
@@ -124,18 +152,20 @@
              {"http://localhost:" + std::to_string(api.port()) + "/m.json", &api, false},
              {"/moved.json", &other, false},
          }) {
+        // The ports differ from run to run, so the URL alone does not tell which server is meant.
+        SCOPED_TRACE(c.url + ", to be served by " + c.served_by->origin());
         const std::size_t before = c.served_by->requests("/m.json").size();
         auto r = fetch_manifest(context, c.url, "tok");
-        ASSERT_TRUE(r) << c.url << ": " << r.error().message();
+        ASSERT_TRUE(r) << r.error().message() << "\n" << traffic();
         auto requests = c.served_by->requests("/m.json");
-        ASSERT_EQ(requests.size(), before + 1) << c.url;
+        ASSERT_EQ(requests.size(), before + 1) << traffic();
         // An absent header compares equal to nullopt, so this also fails if an empty Authorization
         // header is sent.
         EXPECT_EQ(requests.back().header("Authorization"),
                   c.bearer ? std::optional<std::string>("Bearer tok") : std::nullopt)
-            << c.url;
+            << traffic();
         // Not an API request.
-        EXPECT_FALSE(requests.back().has_header("X-Larkeno-Install-Id")) << c.url;
+        EXPECT_FALSE(requests.back().has_header("X-Larkeno-Install-Id")) << traffic();
         // The URL as requested, not where redirects ended.
         if (c.url == "/moved.json") {
             EXPECT_EQ(r->url.str(), api.url("/moved.json"));
@@ -147,12 +177,13 @@
     // Two other schemes and an http URL without a host; all three must fail while the URL is
     // parsed.
     for (std::string url : {"ftp://127.0.0.1/m.json", "file:///m.json", "http://"}) {
+        SCOPED_TRACE(url);
         auto r = fetch_manifest(context, url, "tok");
-        ASSERT_FALSE(r) << url;
-        ASSERT_TRUE(r.error().is<error::InvalidData>()) << r.error().message();
-        EXPECT_EQ(r.error().as<error::InvalidData>().what, "URL");
+        ASSERT_FALSE(r) << traffic();
+        ASSERT_TRUE(r.error().is<error::InvalidData>()) << r.error().debug();
+        EXPECT_EQ(r.error().as<error::InvalidData>().what, "URL") << r.error().message();
     }
-    EXPECT_TRUE(api.requests().empty());
+    EXPECT_TRUE(api.requests().empty()) << traffic();
 }
 
 }  // namespace
